The loading overlay shows progress only as a bar that fills from left to right. Nothing states how far along it is, and the last stretch of the bar looks the same as a finished one.

Show the progress as a number as well: a whole percentage, centred over the bar and readable on both its filled and its empty part. It should follow the bar while the overlay is up, and say 100% only when the bar is completely full. Panel managers built without the loading overlay should stay as they are.

Today LoadingOverlay wires up four things for UILoading, as its comment says: a canvas, a background, the bar fill and a label. Progress reaches the player only through the fill, a Filled image cut horizontally by its fillAmount. That gives a sense of movement but no value. With fillAmount at 0.97 the bar is visibly almost the same as at 1.0, so the end of the wait is hard to read from the picture alone.

The value I need already exists: fillAmount on fillImage is exactly the share of the bar that is drawn. So the number should be derived from that field and not from a second timer or a copy of the animation. If the pace of the bar changes later, a number read from the fill stays in agreement with it, while a separately animated number would have to be kept in step by hand.

The obvious alternative is to let UILoading write the number, next to the references it already holds. That would need a new member in its class, and nothing about the number requires UILoading to know of it. A small component local to this file, FillPercent, holding one handle to the image and one to the label, does the job where the tree is built. I extend the comment above LoadingOverlay to say this, because it currently tells the reader that parts driven by UILoading are wired here, and the percentage is deliberately not one of them.

For the conversion I clamp fillAmount to 0..1, multiply by 100 and truncate. Take a fillAmount of 0.5: the present lines draw half a bar and no number, and the new lines draw the same half bar with "50%" over it. Take 0.996: again there is only a bar today, and the new label reads "99%". Rounding to nearest would print "100%" there while the bar still has a gap, which is the very ambiguity I want to remove. The clamp matters because fillAmount is a public field that can be assigned without going through SetFillAmount, and a value slightly above 1 should not print "101%".

Timing needs some care. The engine runs LateUpdate before tweens, and rendering comes after both. If the fill is moved by a tween, which is probably the case, the number describes the previous frame's fill and trails the bar by one frame. That is not noticeable in a loading display, and the number never runs ahead of a growing bar. I also refresh in OnEnable, because an overlay activated after LateUpdate would otherwise be drawn once with the text left from its previous showing. This helps only if the fill is already reset by then. UILoading sits on the bar's parent object, so it is probably enabled first, but that order still has to be checked.

Text is cached as a texture per string, so I keep the last percentage in shown_ and assign label->text only when the whole number changes. Its initial value of -1 can never equal a clamped percentage, so the first refresh always writes. A full run needs at most 101 different short strings, which is acceptable on a loading screen. Steps of five percent would need fewer, but they would make the number jump beside a smoothly moving bar.

The label is a child of the bar created after img, so the canvas draws it on top of the fill, and it stretches over the bar so that it stays centred if the bar moves or changes size. Cream text alone could get lost against one of the two bar pictures, so it gets an outline. One consequence is that a search for the first Text below the overlay now meets txtPercent before txt. UILoading goes through its own reference, but any code that searches by type has to be checked.

The splash content asks for the overlay, while the galleries and the UI demo pass false and never reach this function, so they gain nothing new. A test should activate the overlay, run frames until the fill is full, run one more, and expect "100%". It should also compare the label on the way with the truncated fill of the frame before, and check that a nearly full bar does not yet read 100%.

@@ -1,5 +1,8 @@
 // The panel manager as the splash scene holds it: the root canvas with its four layers, the loading overlay
 // and the catalogue of every panel template.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
@@ -21,6 +24,31 @@
 using engine::Object;
 namespace pal = art::palette;
 
+// Writes how much of a filled image shows into a label, as a whole percentage. It reads the image
+// itself, so the number agrees with the bar whatever moves the fill; a fill moved by a tween is read
+// one frame late, since tweens run after LateUpdate.
+class FillPercent : public engine::Component {
+ public:
+  engine::Handle<engine::Image> fill;
+  engine::Handle<engine::Text> label;
+
+ protected:
+  // An object activated after this frame's LateUpdate is still drawn this frame.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Cut, not rounded: 100% stands only over a full bar.
+    const int percent = static_cast<int>(std::clamp(fill->fillAmount, 0.0f, 1.0f) * 100.0f);
+    if (percent == shown_) return;  // every new string is a new texture in the text cache
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  int shown_ = -1;  // nothing written yet
+};
+
 // Makes one full-size child canvas on the given draw layer. BuildPanelManager calls it four times,
 // and the canvas it returns is also the way back to the child object, as the loading overlay uses
 // it.
@@ -34,7 +62,7 @@
 
 // Builds the overlay tree under the loading layer's object and fills in what UILoading points at:
 // its canvas, background, bar fill and label. A new part that UILoading drives has to be wired
-// here too.
+// here too. The percentage over the bar is not one of them: it follows the fill by itself.
 UILoading* LoadingOverlay(Object& layer) {
   Object* o = layer.AddChild("LoadingUI");
   o->AddComponent<engine::RectTransform>()->Stretch();
@@ -71,6 +99,18 @@
   fillImage->type = engine::Image::Type::Filled;
   fillImage->fillMethod = engine::FillMethod::Horizontal;
   loading->img = fillImage;
+
+  // Added after the fill, so the number is drawn on top of it.
+  Object* percent = bar->AddChild("txtPercent");
+  percent->AddComponent<engine::RectTransform>()->Stretch();
+  auto* percentLabel = percent->AddComponent<engine::Text>();
+  percentLabel->style.size = 30;
+  percentLabel->style.bold = true;
+  percentLabel->style.outlineWidth = 3;  // readable on the filled and the empty part alike
+  percentLabel->color = pal::kCream;
+  auto* fillPercent = percent->AddComponent<FillPercent>();
+  fillPercent->fill = fillImage;
+  fillPercent->label = percentLabel;
 
   Object* text = o->AddChild("txt");
   auto* textRect = text->AddComponent<engine::RectTransform>();
